The check that pooled particle effects play when shown only runs on authored effects that should pass. If one of its rules stopped working, the tests would stay green. We want test coverage showing that it complains about an emitter that does not play when shown, emits nothing, has a reversed lifetime range or outlives a one-second effect, and that it accepts a long-lived looping emitter.

EffectPlaysWhenShown appends its findings to a problems vector, and its comment states the rules: an emitter plays when shown, emits something, and, if it is one-shot, is over within `life` seconds. The tests around it expect an empty problem list. That expectation protects the content but not the check, because a rule with a reversed comparison could report nothing and still look like success. I want a test in which the right answer is a complaint.

The settings need a known starting point. The authored numbers of an effect can change whenever someone tunes it, so adjusting them directly could trigger a second rule by accident. A default ParticleSettings is a better base: playOnEnable is true, burst is 12, rate is 0, duration is 1 and lifetime is 0.6 to 1.0. With a life of 1 s that is sound, since the burst is born at once and its longest-lived particle ends exactly at the limit. Each case then makes one small change to that base.

I still need a GameObject tree to hold the emitter. TemplateCheck already builds one in a scratch scene that is never woken, and its inspector receives the root by non-const reference, so I can overwrite the settings there without touching the content file. I use fx_upgradeStar and change only its first emitter. Any others keep their authored settings, which the existing content test probably already holds to the same rules with the same life of 1 s. That lets me require exactly one problem per broken case, so an unrelated extra complaint fails the test too. Deliberately broken templates under content would be the alternative, but the soundness check over the scene templates would probably reject them.

Two cases cover outliving, because the comment separates a burst from a rate. Raising lifetime.y to 1.5 makes the burst end at 1.5 s, past the 1 s life. Setting rate to 10 leaves the lifetime alone, but births continue until the duration of 1 s, so the last particle can live until 2 s. The reversed range of 1.0 to 0.6 breaks only the range rule, since 0.6 s fits within the life. The looping case also has lifetime.y at 1.5 and must give an empty list, because a loop has no end to measure. At present no test feeds the check any of these values; with the new test each gives one complaint, or none for the loop.

I match a fragment of each message instead of the whole string, because the message probably also carries the object's name and a formatted number. If the template ever lost its emitter, the inspector skips the change and the check's own "no ParticleEmitter" complaint fails the first case, so the test cannot pass vacuously. The helper's comment should also say that loops are exempt from the time limit and point to the test that exercises the rules.

@@ -25,7 +25,8 @@
 
 // Every emitter in the tree plays when shown and emits something; a one-shot
 // one is over within its effect's life (`life` seconds): a burst is born at
-// once, a rate keeps emitting for the duration.
+// once, a rate keeps emitting for the duration. A looping one has no end to
+// measure. TheEffectCheckReportsABrokenEffect tries these rules.
 void EffectPlaysWhenShown(engine::GameObject& root, float life, std::vector<std::string>& problems) {
     const auto emitters = root.GetComponentsInChildren<engine::ParticleEmitter>(true);
     if (emitters.empty()) problems.push_back("no ParticleEmitter");
@@ -81,6 +82,46 @@
     EXPECT_TRUE(problems.empty()) << "FxFly:" << ProblemLines(problems);
 }
 
+// The effect check has to see a broken effect, not only pass the sound ones.
+// The first emitter of a pooled effect gets the default settings, which are
+// sound for a life of 1 s, and then one case's change.
+TEST_F(ViewContentTest, TheEffectCheckReportsABrokenEffect) {
+    using Settings = engine::ParticleSettings;
+    struct Case {
+        const char* complaint;  // nullptr: still sound
+        void (*change)(Settings&);
+    };
+    const Case cases[] = {
+        {"does not play when shown", [](Settings& s) { s.playOnEnable = false; }},
+        {"emits nothing", [](Settings& s) { s.burst = 0; }},
+        {"bad lifetime range", [](Settings& s) { s.lifetime = {1.0f, 0.6f}; }},
+        {"outlives the effect's", [](Settings& s) { s.lifetime.y = 1.5f; }},
+        {"outlives the effect's", [](Settings& s) { s.rate = 10; }},  // births go on until 1 s
+        {nullptr,
+         [](Settings& s) {
+             s.loop = true;
+             s.lifetime.y = 1.5f;
+         }},
+    };
+    const std::string effect = std::string("Prefab/") + PlayFxProxy::kPoolFolder + "/fx_upgradeStar";
+    for (const Case& c : cases) {
+        const std::vector<std::string> problems = engine::TemplateCheck(
+            effect, {}, [&c](engine::GameObject& root, std::vector<std::string>& out) {
+                if (auto* e = root.GetComponentInChildren<engine::ParticleEmitter>(true)) {
+                    e->sim.settings = Settings{};
+                    c.change(e->sim.settings);
+                }
+                EffectPlaysWhenShown(root, 1, out);
+            });
+        if (!c.complaint) {
+            EXPECT_TRUE(problems.empty()) << "a long-lived loop:" << ProblemLines(problems);
+            continue;
+        }
+        ASSERT_EQ(problems.size(), 1u) << c.complaint << ":" << ProblemLines(problems);
+        EXPECT_NE(problems[0].find(c.complaint), std::string::npos) << problems[0];
+    }
+}
+
 // The panels play these themselves (on an upgrade, on a collect), so they wait to be played.
 TEST_F(ViewContentTest, TheInterfaceEffectsHoldTheEmittersThePanelsPlay) {
     struct Case {
